The code in JournalLines that works out where rows start, end and break is harder to follow than the rules it implements. The constructor finishes lines in three separate places, treats the last, empty row as a special case after its loop, and buries the cutting of overlong lines inside a lambda. rowEnd, lineBreak and rowAt repeat end-of-text and bounds handling by hand. Please simplify this so that each rule is stated once and can be checked by reading. Rows, line breaks, row starts and offset lookups must stay exactly as they are for every text.

The constructor turns the text into starts_, and the other members derive everything from starts_ and text_. The rules themselves are short: CR LF, a lone LF and a lone CR each end a line, overlong content is cut at a character boundary, and a text that is empty or ends with a break has one more, empty, row. The present code implements them correctly, but it spreads each one over several conditions, so this is a change of structure and not of results.

The splitting loop is the densest part. It runs while line < end and calls addContent from three places: for content before a lone CR, for the remainder when no LF follows, and for content before an LF. The CR of a CR LF is recognised twice, once in the inner loop's condition cr + 1 != newline and once in the conditional argument of the last addContent call. After the loop, a separate test on text_.empty() and text_.back() pushes the start of the empty last row.

That final test exists only because the loop stops as soon as line reaches end. If the loop instead always handles the content after the last break, even when that content is empty, the extra row comes out by itself. addContent pushes one start before it looks at the length, so calling it with an empty range adds exactly one empty row. An empty text then makes one pass, finds no LF and records 0, which is what the present push_back of text_.size() records.

So I let the loop run until there is no further LF, and I settle the CR question once at the top of each pass. contentEnd is the LF or the end of the text, moved back by one if a CR at or after line stands directly before the LF. Any CR found before contentEnd is then a lone one by construction, and the inner loop needs no extra condition. What remains after the last lone CR goes to a single addContent call.

I check this on "a\r\r\n", where both CR rules meet. Today the LF is at 3, the CR at 1 ends a row starting at 0, the CR at 2 stops the inner loop, the row at 2 is added as empty, and the test after the loop pushes 4. With the new loop contentEnd is 2, the CR at 1 ends the row at 0, the empty range at 2 gives the second row, and the next pass finds no LF and adds the row at 4. Both give the starts 0, 2 and 4.

A simpler-looking option is to scan byte by byte for either break character. I reject it because the present code searches with memchr through the find lambda, and its bulk search is probably worth keeping for large journals. The new loop keeps the same searches: one for the LF in each pass, and then one for each CR within that stretch. It also pushes the same starts in the same order, so starts_ should grow as it does now and indexBytes should report the same figure.

The cutting of long content moves out of addContent into a small function next to isContinuationByte. It is a question about bytes alone: given where a row begins, where may it be cut? Today the answer is mixed with the bookkeeping of from and starts_, and the expression from + maxRowBytes appears twice because the fallback has to restore it. In the new function that position has a name, and the result is either the boundary found or that position. The limit of three steps back and the fallback for stray continuation bytes stay as they are.

That function reads the byte at from + maxRowBytes, so it depends on the content being longer than maxRowBytes. The while condition around the call guarantees this with its strict comparison, and I state the requirement in the comment. If a two-byte character starts at maxRowBytes - 1, the byte at maxRowBytes is a continuation byte, and both the present and the new code step back once and cut before the character.

lineBreak looks at the bytes before the next row's start and protects each access with two comparisons, against zero and against starts_[index]. Taking the stretch from this row's start to the next row's start as one string_view makes those comparisons unnecessary, because ends_with already answers false when the view is too short. JournalRows declares a defaulted operator==, so the code already needs C++20 and ends_with is available. The early return for the last row and beyond stays, since the interface allows such a row to have no break.

rowEnd repeats the choice between the next start and text_.size(), which rowStart already makes for an index past the rows. For the last row lineBreak returns an empty view, so subtracting its size from rowStart(index + 1) gives text_.size(), as today. This leaves rowEnd as a single expression. rowView depends on it, and the tests and the fuzzer read rows through rowView, so an error here would show up quickly.

rowAt has a separate branch for offsets at or past the end, which computes the last row's position by hand. The starts strictly increase, because every row except the last holds at least one byte of content or of its break. Clamping the offset to text_.size() therefore makes upper_bound land past the last start, and the general calculation gives the same answer. For "ab\ncd" the starts are 0 and 3, and rowAt(9) gives row 1 with offset 2 through the branch today and through the clamped value 5 afterwards. For "ab\n", rowAt(3) gives row 1 with offset 0 either way.

The public interface does not change, so no caller has to. Tests should pin the starts, rows and breaks for an empty text, for texts ending in each of the three breaks, for mixed runs such as "\r\r\n", and for a text whose last line has no break. They should also cover a multi-byte character across the cut, a run of stray continuation bytes there, and rowAt just before, at and past the end. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -8,6 +8,17 @@
 namespace {
 
     bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Where to cut the row that starts at from, whose content is longer than maxRowBytes.
+    // Never splits a UTF-8 sequence; a run of stray continuation bytes is cut anyway.
+    const char* longRowCut(const char* from)
+    {
+        const char* const longest = from + JournalRows::maxRowBytes;
+        const char* cut = longest;
+        for (int back = 0; back < 3 && isContinuationByte(*cut); ++back)
+            --cut;
+        return isContinuationByte(*cut) ? longest : cut;
+    }
 
 } // namespace
 
@@ -24,13 +35,7 @@
     const auto addContent = [&](const char* from, const char* to) {
         starts_.push_back(static_cast<std::uint64_t>(from - begin));
         while (static_cast<std::size_t>(to - from) > maxRowBytes) {
-            const char* cut = from + maxRowBytes;
-            // Never split a UTF-8 sequence; a run of stray continuation bytes is cut anyway.
-            for (int back = 0; back < 3 && isContinuationByte(*cut); ++back)
-                --cut;
-            if (isContinuationByte(*cut))
-                cut = from + maxRowBytes;
-            from = cut;
+            from = longRowCut(from);
             starts_.push_back(static_cast<std::uint64_t>(from - begin));
         }
     };
@@ -38,35 +43,29 @@
     const auto find = [](const char* from, const char* to, char byte) {
         return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
     };
+    // What follows the last line break is always a row, so a text that is empty or ends with a
+    // line break gets its last, empty, row here too.
     const char* line = begin;
-    while (line < end) {
+    while (true) {
         const char* newline = find(line, end, '\n');
-        const char* segmentEnd = newline ? newline : end;
-        // Lone CRs before the LF each end a line of their own.
-        for (const char* cr = find(line, segmentEnd, '\r'); cr && cr + 1 != newline;
-             cr = find(line, segmentEnd, '\r')) {
+        const char* contentEnd = newline ? newline : end;
+        // The CR of a CR LF belongs to that break; any other CR ends a line of its own.
+        if (newline && newline > line && newline[-1] == '\r')
+            --contentEnd;
+        while (const char* cr = find(line, contentEnd, '\r')) {
             addContent(line, cr);
             line = cr + 1;
         }
-        if (!newline) {
-            if (line < end)
-                addContent(line, end);
+        addContent(line, contentEnd);
+        if (!newline)
             break;
-        }
-        addContent(line, newline > line && newline[-1] == '\r' ? newline - 1 : newline);
         line = newline + 1;
     }
-    // A text that is empty or ends with a line break has one more, empty, row.
-    if (text_.empty() || text_.back() == '\n' || text_.back() == '\r')
-        starts_.push_back(text_.size());
 }
 
 std::size_t JournalLines::rowEnd(std::size_t index) const noexcept
 {
-    if (index + 1 >= starts_.size())
-        return text_.size();
-    const std::size_t next = starts_[index + 1];
-    return next - lineBreak(index).size();
+    return rowStart(index + 1) - lineBreak(index).size();
 }
 
 std::string_view JournalLines::rowView(std::size_t index) const noexcept
@@ -79,13 +78,13 @@
 {
     if (index + 1 >= starts_.size())
         return {};
-    const std::size_t next = starts_[index + 1];
-    const std::string_view text(text_);
-    // Row content never holds CR or LF, so the bytes before the next row tell the break.
-    if (next >= 2 && next - 2 >= starts_[index] && text.substr(next - 2, 2) == "\r\n")
-        return text.substr(next - 2, 2);
-    if (next >= 1 && next - 1 >= starts_[index] && (text[next - 1] == '\n' || text[next - 1] == '\r'))
-        return text.substr(next - 1, 1);
+    // The row with its break. Row content never holds CR or LF, so the last bytes tell the break.
+    const std::size_t start = starts_[index];
+    const std::string_view held = std::string_view(text_).substr(start, starts_[index + 1] - start);
+    if (held.ends_with("\r\n"))
+        return held.substr(held.size() - 2);
+    if (held.ends_with('\n') || held.ends_with('\r'))
+        return held.substr(held.size() - 1);
     return {};
 }
 
@@ -96,13 +95,11 @@
 
 JournalRows::RowPosition JournalLines::rowAt(std::uint64_t offset) const
 {
-    if (offset >= text_.size()) {
-        const std::size_t last = starts_.size() - 1;
-        return { last, text_.size() - starts_[last] };
-    }
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    // No row starts past the end of the text, so a clamped offset falls at the last row's end.
+    const std::uint64_t within = std::min<std::uint64_t>(offset, text_.size());
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), within);
     const auto row = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    return { row, static_cast<std::size_t>(offset - starts_[row]) };
+    return { row, static_cast<std::size_t>(within - starts_[row]) };
 }
 
 } // namespace journal
